The reload and exit checks for the shared project's tables cover 18 tables. The two dungeon tables and the two quest status tables also raise a changed event on load, but they are missing. Changed events are counted only after both chains have run, so a table that reloads on the wrong chain passes. A wrong count reports an array index instead of a table. Please cover those four tables, check the events after each chain separately, name the table in these failures, and check that removing the engine also releases the contexts.

The reload test keeps its tables in two separate lists. The first is the local array contexts, which holds 18 event context pointers and gets one ChangeCounter for each. The second is a run of 18 EXPECT_FALSE lines after ExitChain::run(), one for each table whose context has to be gone. Nothing ties the two lists together, so a table added to one and forgotten in the other goes unnoticed.

Some tables are in neither list. DungeonCategoryTable, DungeonTable, QuestStatusCategoryTable and QuestStatusTable each declare a getLocalEventContext that is null while the table is not installed, and each promises a "FileResourceChangedEvent" after every load. That is the same contract as the one already tested for the listed tables, so leaving them out looks like an oversight. If DungeonTable stopped raising its event, this test would still pass.

The second weakness is when the counters are read. The test runs InitializeChain::run() and runProjectInitializeChain() back to back and only then compares each count but the last with 1. The total says that a table was loaded once, but not by which chain. That matters because the two chains run at different times: ClusterTable is loaded on the engine's chain so that the clusters exist before the first window opens, while the game's chain is run again after every login.

The third weakness is the failure text. The loop over the counters prints only i. If AchievementTable fails to fire, the message ends in 9, and I have to count entries in an array laid out three to a line to find out what 9 means. The expectation depends on position as well: i + 1 < counters.size() ? 1 : 0 is right only because CharacterOptionTable, the one table that never fires, is the last element. Appending a new table at the end, which is the natural place, would give both that table and CharacterOptionTable the wrong expectation.

I replace both lists with one, cs_contextTables. Each row is a ContextTable holding the table's name, a pointer to its getLocalEventContext function and a firesOnLoad flag. The flag states the CharacterOptionTable exception in that table's own row, so the order of the rows no longer carries meaning. The 18 present tables keep their places in the sequence, except that the four new ones go in before CharacterOptionTable.

The row has to hold a function pointer and not the context itself. A context is created by the install and released by the exit chain, so its address is valid only in between, and the list is built before any test runs. The getters are static members that take no argument and return LocalEventContext *, so a plain function pointer is enough. It also lets the same row be asked again after ExitChain::run(), when the answer has to be null.

A smaller alternative would be to append four more pointers to contexts and four more EXPECT_FALSE lines. That closes the coverage gap but leaves two lists to keep in step, the rule about the last element and the bare index. Another would be a chain column in each row. I prefer not to add one, because the file already holds the expected entry names of both chains in cs_initializeChainNames and cs_projectChainNames, and a third statement of the same fact could drift from them. Looking the row's name up in those lists gives the answer directly.

That lookup makes the spelling of a name significant. A misspelt name would be found in neither list, and the test would then expect no event from the engine's chain, which is wrong for a table that belongs there and accidentally right for one that does not. So before subscribing, the loop asserts that the name is in exactly one of the two lists. ASSERT_NE on the two contains results expresses that: both false means a typing error, and both true means a table that is loaded by both chains.

With the rows in place, the second run splits in two. After InitializeChain::run() alone, a counter has to read 1 if its table fires on load and its name is among the engine's entries, and 0 otherwise. After runProjectInitializeChain(), every counter whose table fires has to read 1, and the option table's has to read 0. For the engine's tables this second comparison says something new as well: their count is still 1, so the game's chain did not load them again.

Take ClusterTable as an example and suppose its load ran on the game's chain. Under the present lines its counter reads 1 after both chains, the expectation at index 4 is 1, and the counter check passes. Under the new lines its counter reads 0 after the engine's chain, where 1 is expected, and the failure names ClusterTable. With the load where it belongs, the counter reads 1 at both points. For DungeonTable, which has no counter at present, the expected values are 0 after the engine's chain and 1 after the game's.

The comparison of countRows() with rows stays after both chains, where it is now. I do not add the four new tables to those counts. The counts are probably also expected to be nonzero after a first load, and whether the starter files give each of these tables a row still has to be checked. Their events and contexts do not depend on that, because the headers promise the event after every load, whatever the number of rows.

The lifetimes need the same care as before. Each ChangeCounter subscribes with its own address and holds a reference to its context, so the counters stay behind unique_ptr and are still cleared before ExitChain::run() releases the contexts. If one of the new assertions ends the test early, the local vector is destroyed on return, which is before the fixture tears anything down.

The release check after ExitChain::run() becomes a loop over the same rows, so it covers all 22 tables, and no check that exists now is lost. The test with the second install takes another route to the same end: its comment says that the engine's removal runs the ExitChain, but right after SetupSharedEngine::remove() nothing looks at the tables. I run the same loop there, before the engine is installed again. A context that survived the removal would otherwise be hidden by the fresh install that follows.

Four things have to be pinned down: every listed table has a context once it is loaded, its event comes from its own chain and from no other, the option table stays silent, and both ways of running the exit chain leave no context behind. The summary at the top of the file speaks of one second run that fires each table's event, so I reword it to say that each chain reloads its own tables. The production code stays as it is, since these checks follow from what the table headers and the existing expectations already state.

@@ -2,9 +2,9 @@
  * Checks SetupSharedProject in several ways. First, its 311 install steps, by class name and, for
  * many of them, by install function. Next, which tables the install puts on ProjectInitializeChain
  * and which it appends to the engine's InitializeChain, and what running both chains loads from
- * the kit's starter files. Then that a second run reloads the tables without growing them and
- * fires each table's changed event, and that ExitChain empties the tables and releases their
- * contexts. Finally, that a second install is fatal until the engine is removed. The fixture
+ * the kit's starter files. Then that a second run of each chain reloads its own tables without
+ * growing them and fires their changed events, and that ExitChain empties the tables and releases
+ * their contexts. Finally, that a second install is fatal until the engine is removed. The fixture
  * installs only the engine; each test installs the project itself.
  */
 #include "shared/core/SetupSharedProject.h"
@@ -315,6 +315,44 @@
 			AbilityEffectCategoryTable::getCategories().size(), AbilityTimerTable::getTimerNames().size(),
 		};
 	}
+
+	// A table with an event context, under the name of its chain entry.
+	struct ContextTable
+	{
+		char const * name;
+		// Asked anew each time, because the context exists only while the table is installed.
+		LocalEventContext * (*getContext)();
+		// Whether every load raises "FileResourceChangedEvent" on the context.
+		bool firesOnLoad;
+	};
+
+	// The tables whose events and contexts the tests follow. Each is on exactly one of the two
+	// chains, and the order of the rows means nothing.
+	std::vector<ContextTable> const cs_contextTables = {
+		{"AccountFirstEventTable", &AccountFirstEventTable::getLocalEventContext, true},
+		{"AccountFlagTable", &AccountFlagTable::getLocalEventContext, true},
+		{"CharacterFlagTable", &CharacterFlagTable::getLocalEventContext, true},
+		{"ClassTable", &ClassTable::getLocalEventContext, true},
+		{"ClusterTable", &ClusterTable::getLocalEventContext, true},
+		{"GoldTrackingCategoryTable", &GoldTrackingCategoryTable::getLocalEventContext, true},
+		{"EmoteTable", &EmoteTable::getLocalEventContext, true},
+		{"CharacterCreationTable", &CharacterCreationTable::getLocalEventContext, true},
+		{"AchievementDisplayCategoryTable", &AchievementDisplayCategoryTable::getLocalEventContext, true},
+		{"AchievementTable", &AchievementTable::getLocalEventContext, true},
+		{"TeamTable", &TeamTable::getLocalEventContext, true},
+		{"TitleTable", &TitleTable::getLocalEventContext, true},
+		{"SubscriptionAccountFlagTable", &SubscriptionAccountFlagTable::getLocalEventContext, true},
+		{"ServerTrackedEventTable", &ServerTrackedEventTable::getLocalEventContext, true},
+		{"ZoneFlagTable", &ZoneFlagTable::getLocalEventContext, true},
+		{"AbilityEffectCategoryTable", &AbilityEffectCategoryTable::getLocalEventContext, true},
+		{"AbilityTimerTable", &AbilityTimerTable::getLocalEventContext, true},
+		{"DungeonCategoryTable", &DungeonCategoryTable::getLocalEventContext, true},
+		{"DungeonTable", &DungeonTable::getLocalEventContext, true},
+		{"QuestStatusCategoryTable", &QuestStatusCategoryTable::getLocalEventContext, true},
+		{"QuestStatusTable", &QuestStatusTable::getLocalEventContext, true},
+		// The option table has a context but never fires on it.
+		{"CharacterOptionTable", &CharacterOptionTable::getLocalEventContext, false},
+	};
 
 	// The engine over a kit that holds the starter files.
 	class SetupSharedProjectTest : public ::testing::Test
@@ -549,33 +587,33 @@
 	// Baseline counts taken after the first load of both chains.
 	std::vector<size_t> const rows = countRows();
 
-	// The option table has a context but never fires on it.
-	LocalEventContext * const contexts[] = {
-		AccountFirstEventTable::getLocalEventContext(), AccountFlagTable::getLocalEventContext(), CharacterFlagTable::getLocalEventContext(),
-		ClassTable::getLocalEventContext(), ClusterTable::getLocalEventContext(), GoldTrackingCategoryTable::getLocalEventContext(),
-		EmoteTable::getLocalEventContext(), CharacterCreationTable::getLocalEventContext(), AchievementDisplayCategoryTable::getLocalEventContext(),
-		AchievementTable::getLocalEventContext(), TeamTable::getLocalEventContext(), TitleTable::getLocalEventContext(),
-		SubscriptionAccountFlagTable::getLocalEventContext(), ServerTrackedEventTable::getLocalEventContext(), ZoneFlagTable::getLocalEventContext(),
-		AbilityEffectCategoryTable::getLocalEventContext(), AbilityTimerTable::getLocalEventContext(), CharacterOptionTable::getLocalEventContext(),
-	};
 	// Held through unique_ptr, so when the vector grows it moves pointers and never the counters
 	// whose addresses the subscriptions hold.
 	std::vector<std::unique_ptr<ChangeCounter>> counters;
-	for (LocalEventContext * const context : contexts)
-	{
+	for (ContextTable const & table : cs_contextTables)
+	{
+		// The checks below look the name up, so it must be an entry of one chain and not of both.
+		ASSERT_NE(contains(cs_initializeChainNames, table.name), contains(cs_projectChainNames, table.name)) << table.name;
 		// Every listed table has a context once it is installed and loaded.
-		ASSERT_TRUE(context);
+		LocalEventContext * const context = table.getContext();
+		ASSERT_TRUE(context) << table.name;
 		counters.push_back(std::make_unique<ChangeCounter>(*context));
 	}
-	// A second run of both chains reloads every table from the same files.
+	// A second run of the engine's chain reloads the tables on it and leaves the game's alone.
 	InitializeChain::run();
+	for (size_t i = 0; i < counters.size(); ++i)
+	{
+		ContextTable const & table = cs_contextTables[i];
+		bool const reloaded = contains(cs_initializeChainNames, table.name);
+		EXPECT_EQ(counters[i]->changes, table.firesOnLoad && reloaded ? 1 : 0) << table.name;
+	}
+	// A second run of the game's chain reloads the others. The engine's tables stay at one event,
+	// so they are not loaded again.
 	runProjectInitializeChain();
+	for (size_t i = 0; i < counters.size(); ++i)
+		EXPECT_EQ(counters[i]->changes, cs_contextTables[i].firesOnLoad ? 1 : 0) << cs_contextTables[i].name;
 	// The counts are the same, so a reload replaces the rows rather than adding to them.
 	EXPECT_EQ(countRows(), rows);
-	// One changed event per reload for every context except the last, CharacterOptionTable's,
-	// which stays at 0. That is why it is listed last in contexts.
-	for (size_t i = 0; i < counters.size(); ++i)
-		EXPECT_EQ(counters[i]->changes, i + 1 < counters.size() ? 1 : 0) << i;
 	// Unsubscribes while the contexts still exist, since ExitChain below releases them.
 	counters.clear();
 
@@ -584,24 +622,9 @@
 	// Every table is back to no rows.
 	for (size_t const count : countRows())
 		EXPECT_EQ(count, 0u);
-	EXPECT_FALSE(AccountFirstEventTable::getLocalEventContext());
-	EXPECT_FALSE(AccountFlagTable::getLocalEventContext());
-	EXPECT_FALSE(CharacterFlagTable::getLocalEventContext());
-	EXPECT_FALSE(CharacterOptionTable::getLocalEventContext());
-	EXPECT_FALSE(ClassTable::getLocalEventContext());
-	EXPECT_FALSE(ClusterTable::getLocalEventContext());
-	EXPECT_FALSE(GoldTrackingCategoryTable::getLocalEventContext());
-	EXPECT_FALSE(EmoteTable::getLocalEventContext());
-	EXPECT_FALSE(CharacterCreationTable::getLocalEventContext());
-	EXPECT_FALSE(AchievementDisplayCategoryTable::getLocalEventContext());
-	EXPECT_FALSE(AchievementTable::getLocalEventContext());
-	EXPECT_FALSE(TeamTable::getLocalEventContext());
-	EXPECT_FALSE(TitleTable::getLocalEventContext());
-	EXPECT_FALSE(SubscriptionAccountFlagTable::getLocalEventContext());
-	EXPECT_FALSE(ServerTrackedEventTable::getLocalEventContext());
-	EXPECT_FALSE(ZoneFlagTable::getLocalEventContext());
-	EXPECT_FALSE(AbilityEffectCategoryTable::getLocalEventContext());
-	EXPECT_FALSE(AbilityTimerTable::getLocalEventContext());
+	// Every listed context is released, the option table's included.
+	for (ContextTable const & table : cs_contextTables)
+		EXPECT_FALSE(table.getContext()) << table.name;
 	// Any gold-tracking server category that is left after ExitChain is empty.
 	for (CrcString const & slot : GoldTrackingCategoryTable::getServerCategories())
 		EXPECT_TRUE(slot.isEmpty());
@@ -635,6 +658,9 @@
 
 	// The engine's removal runs the ExitChain.
 	SetupSharedEngine::remove();
+	// So the contexts are released here too, before the fresh install could hide one left behind.
+	for (ContextTable const & table : cs_contextTables)
+		EXPECT_FALSE(table.getContext()) << table.name;
 	// A fresh engine first, then the project again. The install is allowed now and logs the code
 	// version a second time.
 	m_kit.installEngine();
